The system tests for joystick ports attach at most two pads at a time, in PortZeroGoesToTheOtherPadAndStaysWithIt. With two pads, several different port rules give the same readings, so a regression in the documented one could pass unnoticed. Please cover the port rules with three pads. The tests should show which pad moves when port 0 is left and which one stays, where a new pad goes, where a returning pad goes, and what happens when two pads leave at once. They should also check the device id that JoyPortDevice reports as pads arrive, move and leave.

The port rules that joystick.h documents are more precise than the present test can distinguish. Port 0 holds a device whenever any is attached. When its device goes, the device on the lowest port moves there, and no other device in use moves. A device that arrives takes the port it had before if that is free, otherwise the lowest free port.

PortZeroGoesToTheOtherPadAndStaysWithIt attaches Pad A and Pad B, and ASSERT_EQ(JoyCount(), 2) confirms that both are taken in. When Pad A goes, only Pad B is left to move, so the test cannot say anything about which of several remaining pads is chosen, or whether a pad that should stay does stay.

Two wrong rules show the weakness. Suppose the table closed up completely whenever a port was freed. With two pads, port 0 would read Pad B and port 1 an empty name, which is exactly what the test expects today. Suppose instead that the pad on the highest port moved to port 0. The two-pad result would again be Pad B on port 0 and nothing on port 1.

With three pads the outcomes separate. If Pad A leaves ports 0, 1 and 2 holding A, B and C, the documented rule gives B, empty, C. A table that closes up gives B, C, empty, and a rule that takes the highest port gives C, B, empty. Checking all three ports after Pad A leaves therefore rejects both wrong rules, and this is the main reason to bring in a third pad instead of adding more checks to the two-pad case.

The return rule has the same problem. In the present test Pad A comes back while Pad B holds port 0, so Pad A goes to port 1. An implementation that remembered nothing and always used the lowest free port would put it there as well. The rule shows only when the earlier port is free and a lower port is free too.

I get that state by detaching Pad B and Pad C from ports 1 and 2, letting JoyCount take in the departures, and attaching Pad C first. The documented result is an empty name on port 1 and Pad C on port 2, whereas a rule without memory gives Pad C on port 1. When Pad B then comes back, it should be on port 1 again, with Pad A still on port 0.

That case depends on the joystick system telling the two pads apart when they return. The header says that the key stands for the model and serial. Virtual pads probably differ there through a GUID that includes the name, so I assert that the GUIDs of Pad B and Pad C differ before the test relies on it. If an SDL version gave them the same GUID, the test would stop at that assertion and name the cause, instead of failing later on a port number.

The third situation is two departures between two queries. Pad A and Pad B both go before anything looks, so port 1 is no longer a valid source for port 0, and Pad C has to come straight from port 2. An implementation that chose the replacement before it had removed both missing pads could leave port 0 with a device that is gone. The header rules that out, because port 0 must hold a device while one is attached.

In that test I keep the fire button of Pad C held and its left stick at -32768 while it moves. Before the move, JoyHit(0, 2) should read 1, because the press follows the query that took the pad in. After the move, JoyX(0) should be -1.0f and JoyDown(0, 0) should be 1, but JoyHit(0, 0) should be 0, because a moved device starts from a fresh reading. The two-pad test already checks a held button on a move from port 1, and this extends the check to a move that passes over a port left at the same moment.

JoyPortDevice deserves checks of its own, because it behaves differently from the other queries. It reports the id as last taken in and does not look for arrivals. In the test of a pad plugged in later, it should still return -1 for the free port right after the pad is attached, and something other than -1 once JoyName has found the pad.

The id is also a better witness of a move than the name, because the header promises that a device keeps its id while it stays attached. In the two-pad test I record the id on port 1 before Pad A goes, then expect the same id on port 0 and -1 on port 1. I do not compare these ids with SDL instance ids: the header calls them the system's own, and equality would pin an implementation detail. I also expect nothing about the id of a pad that is unplugged and attached again.

More tests with named pads need a common way to attach them. AttachPad always uses the name "Test pad", and the two-pad test works around this with a local lambda that repeats the same type, axis count, button count and hat count. I prefer to let AttachPad take the name, with "Test pad" as the default, and to drop the lambda. Calls without an argument then keep their present meaning, and the description of a virtual pad stands in one place.

The three-pad tests need a machine with no real joystick, because they expect fixed port numbers from 0 upward. They use the same GTEST_SKIP condition as the two-pad test. Starting from the current JoyCount, as some of the other tests do, would not help here: the movement into port 0 could not be observed while a real device held that port.

I also want the first three-pad test to show that the pads do not share readings. Holding A on the first, B on the second and X on the third should make JoyButtons read 1, 2 and 4 on ports 0, 1 and 2. After Pad A leaves, the same masks should follow the pads, giving 2, 0 and 4. A new Pad D then has no earlier port, so it should fill port 1, while the ids on ports 0 and 2 stay as they were. These expectations come from the documented contract and the button numbering that the existing tests already use, so the production code does not have to change.

@@ -57,10 +57,9 @@
         if (index < 0) return nullptr;
         return SDL_JoystickOpen(index);
     }
-    static SDL_Joystick* AttachPad()
-    {
-        return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Test pad", SDL_CONTROLLER_AXIS_MAX,
-                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    static SDL_Joystick* AttachPad(const char* name = "Test pad")
+    {
+        return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, name, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     }
     static void Detach(SDL_Joystick* stick)
     {
@@ -93,7 +92,9 @@
     const int port = JoyCount();  // the lowest free port
     SDL_Joystick* pad = AttachPad();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
+    EXPECT_EQ(JoyPortDevice(port), -1) << "the id alone does not look for arrivals";
     EXPECT_EQ(JoyName(port), "Test pad") << "found by any query";
+    EXPECT_NE(JoyPortDevice(port), -1);
     EXPECT_EQ(JoyCount(), port + 1);
 
     const std::pair<int, int> buttons[] = {{V_A, 0},         {V_B, 1},    {V_X, 2},    {V_Y, 3},
@@ -176,13 +177,11 @@
 TEST_F(SDLJoystick, PortZeroGoesToTheOtherPadAndStaysWithIt)
 {
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
-    const auto pad = [](const char* name) {
-        return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, name, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    };
-    SDL_Joystick* a = pad("Pad A");
-    SDL_Joystick* b = pad("Pad B");
+    SDL_Joystick* a = AttachPad("Pad A");
+    SDL_Joystick* b = AttachPad("Pad B");
     ASSERT_TRUE(a && b) << SDL_GetError();
     ASSERT_EQ(JoyCount(), 2);
+    const int id_b = JoyPortDevice(1);  // its own while it stays attached
     EXPECT_EQ(JoyName(0), "Pad A");
     SDL_JoystickSetVirtualAxis(b, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualButton(b, V_A, SDL_PRESSED);
@@ -194,9 +193,11 @@
     EXPECT_EQ(JoyDown(0, 0), 1);
     EXPECT_EQ(JoyHit(0, 0), 0) << "fire held as it moved is no press";
     EXPECT_EQ(JoyName(1), "");
+    EXPECT_EQ(JoyPortDevice(0), id_b);
+    EXPECT_EQ(JoyPortDevice(1), -1);
 
     // Plugged in again with its fire held: a port of its own, and no press.
-    a = pad("Pad A");
+    a = AttachPad("Pad A");
     ASSERT_NE(a, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(a, V_A, SDL_PRESSED);
     SDL_JoystickUpdate();
@@ -213,6 +214,97 @@
     Detach(b);
     EXPECT_EQ(JoyCount(), 0);
     EXPECT_EQ(JoyName(0), "");
+}
+
+// With more than one pad left, the one on the lowest port fills port 0 and
+// the rest stay where their players have them.
+TEST_F(SDLJoystick, OnlyTheLowestPadMovesToPortZero)
+{
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
+    SDL_Joystick* a = AttachPad("Pad A");
+    SDL_Joystick* b = AttachPad("Pad B");
+    SDL_Joystick* c = AttachPad("Pad C");
+    ASSERT_TRUE(a && b && c) << SDL_GetError();
+    ASSERT_EQ(JoyCount(), 3);
+    const int id_b = JoyPortDevice(1), id_c = JoyPortDevice(2);
+    SDL_JoystickSetVirtualButton(a, V_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(b, V_B, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(c, V_X, SDL_PRESSED);
+    EXPECT_EQ(JoyButtons(0), 1 << 0);
+    EXPECT_EQ(JoyButtons(1), 1 << 1);
+    EXPECT_EQ(JoyButtons(2), 1 << 2);
+
+    Detach(a);
+    EXPECT_EQ(JoyCount(), 2);
+    EXPECT_EQ(JoyPortDevice(0), id_b);
+    EXPECT_EQ(JoyPortDevice(1), -1);
+    EXPECT_EQ(JoyPortDevice(2), id_c) << "in use, so not moved";
+    EXPECT_EQ(JoyButtons(0), 1 << 1);
+    EXPECT_EQ(JoyButtons(1), 0);
+    EXPECT_EQ(JoyButtons(2), 1 << 2);
+
+    // A pad not seen before takes the lowest free port.
+    SDL_Joystick* d = AttachPad("Pad D");
+    ASSERT_NE(d, nullptr) << SDL_GetError();
+    EXPECT_EQ(JoyName(1), "Pad D");
+    EXPECT_EQ(JoyPortDevice(0), id_b);
+    EXPECT_EQ(JoyPortDevice(2), id_c);
+    Detach(b);
+    Detach(c);
+    Detach(d);
+}
+
+// Two pads gone and back in the other order: each finds its own port.
+TEST_F(SDLJoystick, PadsComeBackToThePortsTheyHad)
+{
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
+    SDL_Joystick* a = AttachPad("Pad A");
+    SDL_Joystick* b = AttachPad("Pad B");
+    SDL_Joystick* c = AttachPad("Pad C");
+    ASSERT_TRUE(a && b && c) << SDL_GetError();
+    ASSERT_NE(GuidOf(b), GuidOf(c)) << "the pads must be told apart";
+    ASSERT_EQ(JoyCount(), 3);
+    Detach(b);
+    Detach(c);
+    EXPECT_EQ(JoyCount(), 1);
+
+    c = AttachPad("Pad C");
+    ASSERT_NE(c, nullptr) << SDL_GetError();
+    EXPECT_EQ(JoyName(1), "") << "free and lower, but not the port it had";
+    EXPECT_EQ(JoyName(2), "Pad C");
+    b = AttachPad("Pad B");
+    ASSERT_NE(b, nullptr) << SDL_GetError();
+    EXPECT_EQ(JoyName(0), "Pad A");
+    EXPECT_EQ(JoyName(1), "Pad B");
+    EXPECT_EQ(JoyName(2), "Pad C");
+    Detach(a);
+    Detach(b);
+    Detach(c);
+}
+
+// Ports 0 and 1 left between two queries: port 0 must not go to a pad that
+// is gone as well.
+TEST_F(SDLJoystick, PortZeroPassesOverAPadThatLeftAtTheSameTime)
+{
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is plugged in";
+    SDL_Joystick* a = AttachPad("Pad A");
+    SDL_Joystick* b = AttachPad("Pad B");
+    SDL_Joystick* c = AttachPad("Pad C");
+    ASSERT_TRUE(a && b && c) << SDL_GetError();
+    ASSERT_EQ(JoyCount(), 3);
+    const int id_c = JoyPortDevice(2);
+    SDL_JoystickSetVirtualAxis(c, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualButton(c, V_A, SDL_PRESSED);
+    EXPECT_EQ(JoyHit(0, 2), 1);
+
+    Detach(a);
+    Detach(b);
+    EXPECT_EQ(JoyX(0), -1.0f);
+    EXPECT_EQ(JoyPortDevice(0), id_c);
+    EXPECT_EQ(JoyPortDevice(2), -1);
+    EXPECT_EQ(JoyDown(0, 0), 1);
+    EXPECT_EQ(JoyHit(0, 0), 0) << "fire held as it moved is no press";
+    Detach(c);
 }
 
 TEST_F(SDLJoystick, ADeviceWithoutMappingKeepsItsRawNumbering)
